Text conversion depends on iconv knowing code page 932. Where iconv lacks it, plain Shift-JIS stands in and may give other code points for symbols such as the wave dash. Where that is missing too, only ASCII survives, and a kana character turns into replacement characters. On such systems, kana, full-width letters and digits, common Japanese punctuation, the circled digits and the Roman numerals at 0x8754 should convert to their code page 932 values. A well-formed two-byte code that still cannot be converted there should give one U+FFFD, not stray text from its second byte. Results with code page 932 available must stay the same.

The converter opens one iconv descriptor, first under the name CP932 and then, if that fails, under SHIFT_JIS. If both fail, `m_cd` keeps the error value, and `Convert` returns a value only for a single ASCII byte. Every other input gives 0, which `SjisToUtf8` writes as U+FFFD. A system whose iconv ships without Japanese tables therefore loses all Japanese text, including kana, which follow a very regular layout.

The SHIFT_JIS stand-in has a quieter problem. Plain Shift-JIS and code page 932 agree on most characters but not on a few symbols. Tables for plain Shift-JIS commonly map 0x8160 to U+301C, for instance, while code page 932 maps it to U+FF5E. The NEC circled digits from 0x8740 are not part of plain Shift-JIS at all, so they probably fail to convert there. Nothing records which of the two names succeeded, so the rest of the code cannot compensate.

The need goes beyond the UTF-8 output. The font code passes a character code to `SjisToUnicode`, and `SjisToUtf8` supplies face names and file names. A repair inside `SjisToUtf8` alone would leave the font code with 0 for a hiragana letter, so the conversion of a single code is the right level.

I want a small built-in table of code page 932 ranges, each with a first code, a last code and the Unicode value of the first code. Hiragana needs one entry, because 0x829F to 0x82F1 run parallel to U+3041 to U+3093. Katakana needs two, because 0x7F is not a trail byte and the sequence skips from 0x837E to 0x8380. Half-width katakana, full-width digits and both cases of full-width letters take one entry each. Punctuation is less regular, so many of its entries hold a single code.

A complete code page 932 table would also cover kanji, but those mappings have no arithmetic pattern and would need thousands of entries. That much data does not belong in this source when iconv normally supplies it. Trying more alias names in `iconv_open` is cheaper, but it does nothing where the tables themselves are absent. The ranges recover the characters that can be stated compactly and checked by eye.

The table must be consulted only when the descriptor is not code page 932. With the CP932 name accepted, iconv already gives the right answers, and a second source of truth could only introduce differences. I therefore record the outcome of the first `iconv_open` in `m_isCodePage932`, which is initialised after `m_cd`, matching the order in which the members are declared. The second attempt does not alter that flag, so it stays false for a plain Shift-JIS descriptor.

When the flag is false, the table has to come before iconv, not after it. If iconv went first, a plain Shift-JIS descriptor would answer 0x8160 with its own value, and the table would never get the chance to correct it. Codes outside the ranges still go to `Convert`, so a SHIFT_JIS descriptor keeps supplying the kanji. Because `SjisToUnicode` returns codes below 0x80 before it reaches the converter, the ASCII case inside `Convert` is not needed, and a missing descriptor can simply give 0.

Take 0x82A0, the hiragana letter U+3042, with no descriptor at all. Today `Convert` sees two bytes and returns 0, so `SjisToUtf8` writes U+FFFD and advances by one byte. It then reads 0xA0 alone, which also fails, and a second U+FFFD follows. With the ranges, 0x82A0 is one past 0x829F, so the result is 0x3041 plus 1, or U+3042, and the output is the bytes E3 81 82.

The ranges create a trap in that same loop. After a failure, the loop moves forward by one byte and reads the trail byte on its own. For the kanji code 0x8ABF without a descriptor, this gives two U+FFFD today. Once 0xA1 to 0xDF convert, the trail byte 0xBF would become U+FF7F, a half-width katakana letter that was never in the text. A trail byte that is also a lead byte could even pair with the start of the next character and produce a wrong kana.

So the loop has to skip the whole pair when the failure does not prove that the pair is invalid. That is the case when code page 932 is unavailable and the trail byte lies between 0x40 and 0xFC, excluding 0x7F. The kanji then becomes a single U+FFFD, and reading continues at the next real character. This rule also applies to the plain Shift-JIS descriptor, because a pair it rejects may still be an extension character of code page 932.

Other failures keep the present one-byte step. A code such as 0x8120 has the trail byte 0x20, which cannot end a pair, so it still gives U+FFFD followed by a space. A truncated lead byte has length 1, so the loop still advances by one and reaches the NUL. With code page 932 available, the pair test is always false, so malformed and unassigned pairs are handled as they are today.

The lookup is a linear scan over the sorted ranges that stops as soon as the code is below the start of a range. With a few dozen entries, run only when code page 932 is missing, a binary search would not earn its extra code. The table is constant, but the descriptor remains shared and stateful, so the rule that calls must not overlap still holds. The comment at the top should mention the built-in ranges, because they are now part of how a code is converted.

Existing tests expect U+3042 and U+FF65 from `SjisToUnicode`, and 0 for 0x80 and 0x8120. All of these agree with the new table and should hold whichever descriptor opens. On a system without code page 932, a test should pin down 0x837E and 0x8380 as U+30DF and U+30E0, with 0x837F giving 0. It should also check 0x8160 as U+FF5E and 0x8740 as U+2460. With no descriptor, the bytes 8A BF 82 A0 should give exactly one U+FFFD followed by U+3042. Where code page 932 is present, a string with a bad pair should keep its present output.

@@ -2,8 +2,9 @@
  * Converts Shift-JIS bytes to Unicode and UTF-8 through one process-wide iconv descriptor that
  * maps a single character's one or two bytes to one UTF-32 value. NextSjisChar splits a
  * NUL-terminated string into characters, SjisToUnicode converts one code, and SjisToUtf8 runs both
- * over a string, writing U+FFFD wherever a code yields 0. The converter is created on first use
- * and shared by every call, so calls must not overlap.
+ * over a string, writing U+FFFD wherever a code yields 0. Where iconv does not know code page 932,
+ * a built-in table of its regular ranges is consulted before whatever descriptor there is. The
+ * converter is created on first use and shared by every call, so calls must not overlap.
  */
 #include "media/text/ShiftJis.h"
 
@@ -18,17 +19,20 @@
 // One iconv descriptor for the life of the process.
 class SjisConverter {
 public:
-    SjisConverter() : m_cd(iconv_open("UTF-32LE", "CP932")) {
+    SjisConverter()
+        : m_cd(iconv_open("UTF-32LE", "CP932")), m_isCodePage932(m_cd != reinterpret_cast<iconv_t>(-1)) {
         // When the code page 932 name is not known to iconv, plain Shift-JIS is tried instead; if
-        // both fail, m_cd stays the error value and Convert takes its fallback path.
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) m_cd = iconv_open("UTF-32LE", "SHIFT_JIS");
-    }
+        // both fail, m_cd stays the error value and Convert gives 0 for every input.
+        if (!m_isCodePage932) m_cd = iconv_open("UTF-32LE", "SHIFT_JIS");
+    }
+
+    // False when the descriptor is plain Shift-JIS or missing; a 0 from Convert then does not prove
+    // that the code is no code page 932 character.
+    bool IsCodePage932() const { return m_isCodePage932; }
 
     char32_t Convert(const char* bytes, size_t length) {
-        // Without a descriptor only a single ASCII byte maps to itself; every other input gives 0,
-        // meaning no character.
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            return length == 1 && static_cast<uint8_t>(bytes[0]) < 0x80 ? static_cast<char32_t>(bytes[0]) : 0;
+        // SjisToUnicode has already dealt with ASCII and the built-in ranges.
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) return 0;
         // Resets the descriptor's conversion state, so a failed earlier call cannot affect this
         // character.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -51,6 +55,7 @@
 
 private:
     iconv_t m_cd;
+    bool m_isCodePage932;
 };
 
 SjisConverter& Converter() {
@@ -58,6 +63,65 @@
     // exit.
     static SjisConverter* converter = new SjisConverter();  // lives until process exit
     return *converter;
+}
+
+// Consecutive codes that map to consecutive Unicode values.
+struct CodeRange {
+    uint16_t first;
+    uint16_t last;
+    char32_t unicode;  // value of `first`
+};
+
+// The regular parts of code page 932, and the symbols for which plain Shift-JIS tables often give
+// another value. Sorted by code; no range runs across 0x7F, which is not a trail byte.
+constexpr CodeRange kCodePage932Ranges[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width punctuation and katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8143, 0x8143, 0xFF0C},  // full-width comma
+    {0x8144, 0x8144, 0xFF0E},  // full-width full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8146, 0x8147, 0xFF1A},  // full-width colon, semicolon
+    {0x8148, 0x8148, 0xFF1F},  // full-width question mark
+    {0x8149, 0x8149, 0xFF01},  // full-width exclamation mark
+    {0x8158, 0x8158, 0x3005},  // ideographic iteration mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x815C, 0x815C, 0x2015},  // horizontal bar
+    {0x815F, 0x815F, 0xFF3C},  // full-width backslash
+    {0x8160, 0x8160, 0xFF5E},  // wave dash, as full-width tilde
+    {0x8161, 0x8161, 0x2225},  // parallel sign
+    {0x8163, 0x8163, 0x2026},  // ellipsis
+    {0x8165, 0x8166, 0x2018},  // single quotation marks
+    {0x8167, 0x8168, 0x201C},  // double quotation marks
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x817B, 0x817B, 0xFF0B},  // full-width plus
+    {0x817C, 0x817C, 0xFF0D},  // full-width minus
+    {0x8191, 0x8192, 0xFFE0},  // full-width cent, pound
+    {0x81CA, 0x81CA, 0xFFE2},  // full-width not sign
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to MI
+    {0x8380, 0x8396, 0x30E0},  // katakana from MU
+    {0x8740, 0x8753, 0x2460},  // circled digits 1 to 20
+    {0x8754, 0x875D, 0x2160},  // Roman numerals 1 to 10
+};
+
+// The value from the built-in ranges, or 0 when the code lies in none of them.
+char32_t LookUpCodePage932(uint16_t code) {
+    for (const CodeRange& range : kCodePage932Ranges) {
+        if (code < range.first) break;
+        if (code <= range.last) return range.unicode + static_cast<char32_t>(code - range.first);
+    }
+    return 0;
+}
+
+// For a character that did not convert: true when it is a well-formed pair that may still be a
+// character, because code page 932 was not there to decide.
+bool IsUndecidedPair(const SjisChar& c) {
+    const uint8_t trail = static_cast<uint8_t>(c.code & 0xFF);
+    return c.length == 2 && trail >= 0x40 && trail <= 0xFC && trail != 0x7F && !Converter().IsCodePage932();
 }
 
 // Encodes one scalar value as 1 to 4 UTF-8 bytes; for example U+3042 gives E3 81 82.
@@ -105,6 +169,11 @@
 
 char32_t SjisToUnicode(uint16_t code) {
     if (code < 0x80) return code;
+    // The ranges go before a plain Shift-JIS descriptor, so that their values win where it differs.
+    if (!Converter().IsCodePage932()) {
+        const char32_t u = LookUpCodePage932(code);
+        if (u != 0) return u;
+    }
     char bytes[2];
     size_t length = 0;
     // A two-byte code passes its lead byte first, then the trail byte; a code from 0x80 to 0xFF is
@@ -120,13 +189,14 @@
     while (true) {
         const SjisChar c = NextSjisChar(p);
         if (c.length == 0) break;
-        // A truncated lead byte is not converted; it becomes U+FFFD, and ++p then reaches the NUL
-        // that ends the loop.
+        // A truncated lead byte is not converted; it becomes U+FFFD, and the step of one byte then
+        // reaches the NUL that ends the loop.
         const char32_t u = c.truncated ? 0 : SjisToUnicode(c.code);
         if (u == 0) {
-            // A byte that starts no character: U+FFFD, and the next byte is read on its own.
+            // A byte that starts no character: U+FFFD, and the next byte is read on its own. An
+            // undecided pair is passed over whole, or its trail byte could turn into stray text.
             AppendUtf8(out, U'\uFFFD');
-            ++p;
+            p += IsUndecidedPair(c) ? c.length : 1;
             continue;
         }
         AppendUtf8(out, u);
